Undoing a router snapshot recall or store takes back more than the operation did. A recall leaves out held levels and inhibited buttons or sources, yet its undo routes those crosspoints too and overwrites what an operator has switched there since. A store replaces the sources, yet its undo also puts back the old label and holds, losing a rename made after the store. Undo, and undoing the undo, should cover just the crosspoints the recall sent. For a store, later label and hold changes should survive while the register is filled on both sides of the undo.

The region keeps two undo images, `recallUndoImage` and `storeUndoImage`, and both are full records. Each undo applies its image as a whole, although neither a recall nor a store works on everything that a record contains. The difference goes unnoticed as long as nothing happens between the operation and its undo. Once somebody routes a crosspoint or edits the register in between, the undo destroys that work.

On the recall side, `SS_RTRRegion_recallReg` skips inhibited buttons, invalid destinations, held levels, uncertain sources and inhibited sources. `SS_RTRRegion_recall` prepares the undo image with `SS_RTRRegister_init` and fills it from the present routing with `SS_RTRRegion_storeReg`. An initialised record has nothing held, so the image carries no trace of what the recall skipped. The undo passes that image to the same `SS_RTRRegion_recallReg`, which then sends every level that is certain and not inhibited at that moment.

Take a register that gives button 0 source 20 on level 0 and source 30 on level 1, with level 1 held. Before the recall the router has source 10 on level 0 and source 40 on level 1. The recall sends source 20 to level 0 and leaves level 1 alone. An operator then switches level 1 to source 41. Today the undo sends 10 to level 0, which is right, but it also sends 40 to level 1 and wipes out the operator's choice. After the change it sends 10 to level 0 and nothing to level 1.

The simplest remedy would be to copy the register's own hold attribute into the undo image. That covers held levels but not the other reasons for skipping. A source that the register holds as uncertain, or a button that was inhibited at recall time and released before the undo, would still be routed by the undo. What the undo needs is the outcome of the recall, and the place that knows the outcome is the loop that decides on each take.

I therefore let `SS_RTRRegion_recallReg` return that outcome as an `SS_XptHoldAttr`, where a set bit means that the level was not sent. It starts with all bits set and then writes the complement of the sent levels for each button it works through. In the example button 0 has sent level 0 alone, so its byte is 0xFE. An inhibited button or an invalid destination returns early and keeps 0xFF. The undo image is already a record with a hold attribute that has no use so far, and the loop already respects holds, so the undo needs no second filter.

The result exists only after the crosspoints have gone out, while the old routing has to be read before that. In `SS_RTRRegion_recall` I read the routing into a local record, run the recall, put the returned attribute into that record and then assign it to `recallUndoImage`. `recallUndoState` is set after the image is complete, so the state never announces an image whose marks are still missing. `prevRegNo` is still taken before `SetCurRegNo` changes the number.

Undoing the undo needs the same scope. `SS_RTRRegion_recallUndo_undoCancel` reads the present routing into `now`, which becomes the next image, so `now` has to inherit the hold attribute of the image being applied. Otherwise the second call would again send every level. I copy the marks of the recall and ignore the result of the undo's own pass. If the undo cannot send one crosspoint because its old source was uncertain, the scope should not shrink from call to call.

With the same numbers, the second call sends source 20 to level 0 again and level 1 keeps 41. The first undo has read 41 into `now`, but the mark for level 1 keeps it from being sent. The current register number still alternates between the recalled number and the previous one, and a recall that sent nothing can still be undone, in which case just the number goes back.

The store side has the same asymmetry. A store overwrites the sources through `SS_RTRRegister_setAddr` and leaves the label and the holds in place. The undo, however, assigns the whole saved record to the register. The menu commands can change a label or a hold byte at any time through the region, so such a change may well fall between a store and its undo.

Suppose register 7 is labelled NEWS and has source 10 on some crosspoint. A store writes source 20 there, and the user then renames the register to SPORT. Today the undo gives source 10 and the label NEWS, so the new name disappears from the register. After the change the undo gives source 10 with the label SPORT, and a further call gives source 20, still with SPORT.

Moving the sources alone is not right when one side is empty. If the store filled an empty register, the undo must make it empty again, and that concerns the filled flag and the label as well. If the register was deleted after the store, the undo has to bring back a complete register. The small helper `SwapInStored` therefore copies just `src` when the register and the image are both filled, and the whole record otherwise. In the second case a label given since the store is not lost either, because `aside` holds the full record and the next call brings it back.

The flags need no separate handling when both records are filled. A store refuses a locked register, so the saved image is unlocked, and the undo refuses a locked register before it reaches the helper. Both records therefore have the same filled and unlocked state. The write stays between `OpenBank` and `CloseBank` under the bank lock, as it is now, and the notices with `SS_EDIT_BOTH` stay too. They may announce a label that has not changed, which is harmless.

Apart from the new return type of `SS_RTRRegion_recallReg`, function signatures and the stored record layout remain as they are, and return values follow the same conditions. The record in the resume memory gains no new meaning, because the marks live just in the undo image, which is ordinary program memory. The comments on the two images and on the undo functions have to describe the narrower scope, since the present wording speaks of swapping the routing or the register as a whole.

For the recall, a test should hold one level, recall, route that level by hand, undo twice and check that the hand-made routing survives both calls while the other level alternates. A second one should recall with an inhibited button, release it and check that the undo leaves it alone. For the store, a test should rename and hold after storing over a filled register and check that both survive two undos. It should also store into an empty register and see it empty after one undo and complete, with its later label, after the second.

@@ -23,6 +23,9 @@
 // contents change under the bank lock. SS_RTRRegion_getStrct takes g_make and then the bank lock,
 // so it must be called before the bank lock is taken. A file load can stage one register per
 // thread and commit it in one piece.
+// An undo takes back what its recall or store did, not what others did since: crosspoints that the
+// recall left out stay as they are routed, and a register that was filled before the store keeps
+// the label and holds it has been given meanwhile.
 constexpr int kRtrId = 50, kRegFirst = 1, kRegLast = 99;
 constexpr size_t kVersionAt = 0, kMarkerAt = 4, kDataSizeAt = 12, kCountAt = 128;
 constexpr uint32_t kDataSize = 191112;
@@ -67,10 +70,14 @@
   // Depth of nested edits; the marker changes only on the way from 0 to 1 and back to 0.
   int32_t openCount;
   // Routing as it was before the recall, not a bank register. An undo swaps it with the present
-  // routing, so undoing again brings the recall back.
+  // routing, so undoing again brings the recall back. Its hold attribute is not the register's: a
+  // set bit marks a level that the recall did not send, and the undo and its repeat leave that
+  // level alone.
   SS_RTRRegData recallUndoImage;
   int16_t prevRegNo;
   int32_t recallUndoState;  // 0 none, 1 after a recall, 2 after an undo
+  // The whole register as it was before the store. An undo takes only the sources from it while the
+  // register and the image are both filled, else the whole record.
   SS_RTRRegData storeUndoImage;
   int16_t lastStoredRegNo;
   int32_t storeUndoState;  // 0 none, 1 after a store, 2 after an undo
@@ -162,16 +169,26 @@
 
 // A record's crosspoints to the router, leaving out inhibited buttons,
 // invalid destinations, held levels, uncertain and inhibited sources.
-void SS_RTRRegion_recallReg(const SS_RTRRegData* r) {
-  ForEachButton([r](const SS_DestBtn& b) {
+// Gives what was left out, for whatever reason, as a hold attribute: a
+// record that carries it sends no level that was not sent here.
+SS_XptHoldAttr SS_RTRRegion_recallReg(const SS_RTRRegData* r) {
+  SS_XptHoldAttr left_out;
+  // Everything counts as left out until it is sent, so a button skipped as a whole needs no entry.
+  std::memset(left_out.bmp, 0xFF, sizeof left_out.bmp);
+  ForEachButton([r, &left_out](const SS_DestBtn& b) {
     if (SS_DestBtn_inhibited(&b) || !SS_Dest_isValid(SS_DestBtn_getDest(&b))) return;
+    uint8_t sent = 0;  // bit k: level k
     for (int level = 0; level < SS_RTR_LEVELS; ++level) {
       if (SS_RTRRegister_inhibited(r, &b, level)) continue;
       SS_RLnkXpt x;
       SS_RTRRegister_get(r, &b, level, &x);
-      if (SS_RLnkXpt_isCertain(&x) && !SS_RLnkXpt_inhibited(&b, &x)) SS_RLnkXpt_take(&x);
+      if (!SS_RLnkXpt_isCertain(&x) || SS_RLnkXpt_inhibited(&b, &x)) continue;
+      SS_RLnkXpt_take(&x);
+      sent = static_cast<uint8_t>(sent | 1u << level);
     }
+    SS_XptHoldAttr_setBmp(&left_out, SS_DestBtn_getBtnNo(&b), static_cast<uint8_t>(~sent));
   });
+  return left_out;
 }
 
 // The current register is set by whichever thread recalls or stores (the
@@ -258,11 +275,15 @@
 int SS_RTRRegion_recall(SS_RTRRegionData* d, int n) {
   SS_RTRRegData r;
   if (!d || !SS_RTRRegion_copyRegBlock(n, &r) || !SS_RTRRegister_isRegFilled(&r)) return 0;
-  SS_RTRRegister_init(&d->recallUndoImage, 0);
-  SS_RTRRegion_storeReg(&d->recallUndoImage);
+  // The routing has to be read before the first crosspoint goes out, while the levels left out are
+  // known only afterwards. The image is put together here and handed over complete.
+  SS_RTRRegData before;
+  SS_RTRRegister_init(&before, 0);
+  SS_RTRRegion_storeReg(&before);
+  before.hold = SS_RTRRegion_recallReg(&r);
+  d->recallUndoImage = before;
   d->recallUndoState = 1;
   d->prevRegNo = CurRegNoOf(d);
-  SS_RTRRegion_recallReg(&r);
   SetCurRegNo(d, n);
   return 1;
 }
@@ -286,7 +307,8 @@
     if (!r || SS_RTRRegister_isRegLocked(r)) return 0;  // locked meanwhile
     was_filled = SS_RTRRegister_isRegFilled(r);
     OpenBank(d);
-    // The whole record is kept, with label and holds, before the first address is overwritten.
+    // The whole record is kept, with label and holds, before the first address is overwritten. The
+    // undo needs those two when the register was empty before or is deleted after the store.
     d->storeUndoImage = *r;
     // When the routing read gives nothing filled, the register keeps its contents, yet the store
     // still succeeds, can be undone and makes n current.
@@ -312,12 +334,17 @@
 
 // Swaps routing and number with the saved ones, so calls alternate between undo and redo: after 5
 // then 12, the first call returns to 5 and the second to 12. Refused until a recall has been made.
+// Only crosspoints that the recall sent are routed. If it left out level 1 of a button because of a
+// hold, a source routed there by hand since then survives the undo and the redo.
 int SS_RTRRegion_recallUndo_undoCancel(SS_RTRRegionData* d) {
   if (!d || (d->recallUndoState != 1 && d->recallUndoState != 2)) return 0;
   SS_RTRRegData now;
   SS_RTRRegister_init(&now, -1);
   // The present routing must be read before the old one is sent, or the way back would be lost.
   SS_RTRRegion_storeReg(&now);
+  // The marks of the recall go on to the next image. What this pass itself leaves out is not added,
+  // so the scope stays that of the recall however often the undo is repeated.
+  now.hold = d->recallUndoImage.hold;
   SS_RTRRegion_recallReg(&d->recallUndoImage);
   const int16_t recalled = CurRegNoOf(d);
   SetCurRegNo(d, d->prevRegNo);
@@ -327,9 +354,25 @@
   return 1;
 }
 
-// Swaps the register with the saved image. If register 7 held A and B was stored, the first call
-// writes A and keeps B, and the next writes B again. A locked register or a closed bank refuses,
-// leaving state and image as they were.
+namespace {
+// The saved image into the register, as far as the store had changed it. A store onto a filled
+// register replaces the sources alone, so the label and holds now in the register stay. When one
+// of the two is empty, the register was filled by the store or deleted after it, and the flags and
+// the label have to change with the sources.
+// The flags need no copy in the first case: neither the store nor the undo accepts a locked
+// register, so both records are filled and unlocked.
+void SwapInStored(SS_RTRRegData* r, const SS_RTRRegData* image) {
+  if (SS_RTRRegister_isRegFilled(r) && SS_RTRRegister_isRegFilled(image))
+    std::memcpy(r->src, image->src, sizeof r->src);
+  else
+    *r = *image;
+}
+}  // namespace
+
+// Takes the last store back, and the next call brings it in again. If register 7 held A and B was
+// stored, the first call writes A and keeps B, and the next writes B again. A label or hold given
+// to the register in between stays as long as both A and B are filled. A locked register or a
+// closed bank refuses, leaving state and image as they were.
 int SS_RTRRegion_storeUndo_undoCancel(SS_RTRRegionData* d) {
   if (!d || (d->storeUndoState != 1 && d->storeUndoState != 2)) return 0;
   SS_RTRRegData aside;
@@ -339,7 +382,7 @@
     if (!r || SS_RTRRegister_isRegLocked(r)) return 0;
     aside = *r;
     OpenBank(d);
-    *r = d->storeUndoImage;
+    SwapInStored(r, &d->storeUndoImage);
     CloseBank(d);
   }
   d->storeUndoState = 2;
